The settings tools tests spend much of their time on setup. Every test and data row reloads the programmable-key records from the demo device, although the Tools menu, restart and access-level tests never open a key menu. The access-level password test also starts the whole rig again for every single password entry, including entries that are merely refused or cancelled. Please cut this repeated setup so that the suite runs faster. Every password entry must still be tried with the checks it has today, and the key tests must still start from freshly loaded records. The row names of the password test may change.

The hot path of a Qt test class is `init()`, because it runs before each test function and again before each data row. Today it does two things: it starts the rig, and it calls `QSelvaneSoftkeys::instance()->load()` under a `QVERIFY`. Whatever sits there is multiplied by the number of rows in the file, so that is the first place to look for wasted time.

Starting the rig is expensive but necessary. It brings up the demo device on loopback, creates the settings page, shows it and waits for the window to be exposed. The key load is different. It subscribes to the change sets and reads the ten keys over the link, and only the programmable-key menus display that data. A password row pays for it and then never looks at a key.

So I want the load to belong to the tests that use it. They reach the key menus in two ways: `softkeysRows` opens the key list itself, and the individual key tests go through `openKeyMenu`. A small helper, `loadKeys`, can serve both. The `load()` result is still checked, because `loadKeys` returns false on failure, `openKeyMenu` passes that on, and `softkeysRows` puts `loadKeys` in a `QVERIFY`.

The order of the load and the docked flag needs care. At present `init()` loads first, and only afterwards do `softkeysRows` and `keyWithoutCategory` set `TComDevice::instance()->docked`. The model checks values from the device by the same rules as a user's change, and those rules depend on the docked state. If I simply put the load at the top of `openKeyMenu`, `keyWithoutCategory` would load with the flag already true, and the records might be accepted or narrowed differently.

I avoid that by giving `loadKeys` the docked state as a parameter and having it write the flag after the load. `openKeyMenu` takes the same parameter with a default of false, so the calls for the undocked keys stay as they are, and `keyWithoutCategory` asks for `openKeyMenu(200, true)`. The undocked tests now write false explicitly. That should match the state they already rely on, since their rows appear only on an undocked device.

I considered leaving the load in `init()` and skipping it according to the name of the current test function. That would hide the dependency in a list of names that goes stale when a test is renamed. A call on the path that opens the key menu cannot be forgotten in the same way, since a new key test will naturally use `openKeyMenu`.

The second cost is in `accessLevelPassword_data`. It has seven rows, and each holds exactly one typed entry. Four of them, "another level's password", "wrong case", "empty entry" and "cancelled", start at level 0 and end at level 0. Each of those four leaves the access level where it found it, so tearing down the device and the page afterwards gains very little.

I therefore group entries by the level change they attempt. Going from 0 to 1 tries a cancelled keyboard, the administrator password, "EXPERT" and finally the right expert password. Going from 0 to 2 tries an empty entry and then the right password. Lowering from 2 to 0 has a single entry, the operator password. All seven entries survive, and the rig starts three times for them instead of seven.

The "EXPERT" entry shows the difference. Today it is a row of its own with `from` 0, `to` 1 and an expected `level` of 0, so it costs one rig start and one key load. In the new form it is the entry at index 2 of "up to expert". Since 2 is not the last index, `granted` is false and the expected level is `from`, again 0. The entry at index 3 is `DemoExpertPassword`; there `granted` is true and the expected level is `to`, which is 1, exactly what the "right expert password" row expects today.

The rule that the last entry is the right one replaces the separate `level` column. It keeps the data short, and it also states something the present rows do not cover: after a refusal or a cancel, the operator can choose the level again and succeed with the right password. That is ordinary use of the menu, and the test now passes through it on the way to its result.

The existing checks should run for every entry, not only for the last one. I keep the body of the test as it is and make it the body of `enterPassword`, which receives `from`, `to`, `typed` and `level` under the names the body already uses. The list of level names moves into it, while `openTools(from)` stays outside the loop, because the Tools menu has to be opened only once per row.

Qt's check macros return only from the function they stand in, so a failed check inside `enterPassword` would otherwise let the loop continue with the next entry and bury the first failure under later ones. The loop therefore asks `QTest::currentTestFailed()` after each entry and stops. It also prints the entry's position, because the row name alone no longer says which entry went wrong. That is the one real price of grouping, and the printed position covers most of it.

A refused entry leaves the message box open, and the next choice needs the Tools menu free of popups. The loop calls `PopupHelper::closeAllPopups()` after `enterPassword` has returned. Doing it there keeps the extra turn of the event loop outside the comparison of the request count, so that check probably sees the same traffic as before. After a granted or cancelled entry there is nothing left to close, and the call should simply succeed.

I stop short of sharing one rig across whole test functions. The key tests change the stored keys, and others set device options or script failures, so a common rig would need careful resetting and could let one test affect another. Within one password row the access level and the request log carry over, and `enterPassword` checks both for each entry. What to confirm in a run is that all seven entries are exercised, that the key tests still find their starting assignments, and that the tests without key menus do not depend on the load in some indirect way. I expect no such dependency, since their rows show no key assignment.

@@ -32,7 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // Each test function, and each of its data rows, starts the rig and reloads the key records.
+    // Each test function, and each of its data rows, starts the rig; the key records are loaded
+    // only by the tests that open the key menus.
     void init();
     void cleanup();
 
@@ -56,18 +57,18 @@
 private:
     QSelvaneSettingsPage* page() const { return m_rig.page(); }
     bool openTools(int level);
-    bool openKeyMenu(int rowId);
+    bool loadKeys(bool docked);
+    bool openKeyMenu(int rowId, bool docked = false);
+    void enterPassword(int from, int to, const QString& typed, int level);
 
     SettingsRig m_rig;
 };
 
 void TestSettingsTools::init()
 {
-    // The rig must be running before the key records are loaded, and the records must be loaded
-    // before any key menu is built.
+    // This runs before every data row, so it holds only what all tests need. The key records are
+    // left to loadKeys().
     QVERIFY2(m_rig.start(), qPrintable(m_rig.error()));
-    // The key records as the device window loads them after login.
-    QVERIFY(QSelvaneSoftkeys::instance()->load());
 }
 
 void TestSettingsTools::cleanup()
@@ -88,11 +89,22 @@
     return m_rig.shownMenu() == QSelvaneSettingsPage::MenuTools;
 }
 
+// Loads the key records as the device window loads them after login, then sets the docked flag on
+// the shared device. The flag comes second because the rules that check the loaded values depend
+// on it. Both must be done before any key menu is built.
+bool TestSettingsTools::loadKeys(bool docked)
+{
+    if (!QSelvaneSoftkeys::instance()->load())
+        return false;
+    TComDevice::instance()->docked = docked;
+    return true;
+}
+
 // Uses the expert level because the Softkeys row is locked for an operator. The key list is shown
 // under a menu id equal to RowSoftkeys, and each key's menu under the id of its row.
-bool TestSettingsTools::openKeyMenu(int rowId)
-{
-    if (!openTools(QSelvane::ExpertLevel))
+bool TestSettingsTools::openKeyMenu(int rowId, bool docked)
+{
+    if (!loadKeys(docked) || !openTools(QSelvane::ExpertLevel))
         return false;
     m_rig.tapRow(m_rig.row(QSelvaneSettingsPage::RowSoftkeys));
     // Returns false when the key's row is absent, for example 200 while undocked, rather than
@@ -249,32 +261,49 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // A null string cancels the keyboard, while an empty but non-null one is typed and sent as an
-    // empty entry.
-    QTest::addColumn<QString>("typed"); // null: the keyboard is cancelled
-    QTest::addColumn<int>("level");
-
-    QTest::newRow("right expert password") << 0 << 1 << QString(DemoExpertPassword) << 1;
-    QTest::newRow("right administrator password")
-        << 0 << 2 << QString(DemoAdministratorPassword) << 2;
-    // Lowering the level asks for a password too, that of the lower level.
-    QTest::newRow("lowering asks too") << 2 << 0 << QString(DemoOperatorPassword) << 0;
+    // The entries are tried one after another on the same rig, which is costly to start. The last
+    // one is the right password; those before it leave the starting level in force. A null string
+    // cancels the keyboard, while an empty but non-null one is accepted as an empty entry.
+    QTest::addColumn<QStringList>("entries");
+
     // Only the chosen level's password works: the administrator password does not grant expert,
     // and the case must match.
-    QTest::newRow("another level's password") << 0 << 1 << QString(DemoAdministratorPassword) << 0;
-    QTest::newRow("wrong case") << 0 << 1 << QString("EXPERT") << 0;
-    QTest::newRow("empty entry") << 0 << 2 << QString("") << 0;
-    QTest::newRow("cancelled") << 0 << 1 << QString() << 0;
+    QTest::newRow("up to expert") << 0 << 1
+                                  << QStringList{QString(), // cancelled
+                                                 QString(DemoAdministratorPassword),
+                                                 QString("EXPERT"),
+                                                 QString(DemoExpertPassword)};
+    QTest::newRow("up to administrator")
+        << 0 << 2 << QStringList{QString(""), QString(DemoAdministratorPassword)};
+    // Lowering the level asks for a password too, that of the lower level.
+    QTest::newRow("lowering asks too") << 2 << 0 << QStringList{QString(DemoOperatorPassword)};
 }
 
 void TestSettingsTools::accessLevelPassword()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QString, typed);
-    QFETCH(int, level);
+    QFETCH(QStringList, entries);
+    QVERIFY(openTools(from));
+
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool granted = i == entries.size() - 1;
+        enterPassword(from, to, entries.at(i), granted ? to : from);
+        // A failed check returns only from enterPassword(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at entry %d of the row", i + 1);
+            return;
+        }
+        // The message of a refused entry is still open.
+        QVERIFY(PopupHelper::closeAllPopups());
+    }
+}
+
+// Chooses the level `to` while `from` is in force, answers the keyboard with `typed` and checks
+// that `level` is in force afterwards.
+void TestSettingsTools::enterPassword(int from, int to, const QString& typed, int level)
+{
     const QStringList names{"Operator", "Expert", "Administrator"};
-    QVERIFY(openTools(from));
 
     // Choosing a level opens the keyboard instead of setting the level at once.
     QVERIFY(m_rig.choose(m_rig.row(RowAccessLevel), to));
@@ -431,9 +460,9 @@
 {
     QFETCH(bool, docked);
     QFETCH(QStringList, rows);
-    // The docked flag is set on the shared device before the menu is built, since it decides which
-    // rows appear.
-    TComDevice::instance()->docked = docked;
+    // The docked flag is set along with the key records before the menu is built, since it decides
+    // which rows appear.
+    QVERIFY(loadKeys(docked));
     QVERIFY(openTools(QSelvane::ExpertLevel));
 
     m_rig.tapRow(m_rig.row(QSelvaneSettingsPage::RowSoftkeys));
@@ -505,8 +534,7 @@
 void TestSettingsTools::keyWithoutCategory()
 {
     // Docked, key 4 is row 200 and starts with no category.
-    TComDevice::instance()->docked = true;
-    QVERIFY(openKeyMenu(200));
+    QVERIFY(openKeyMenu(200, true));
 
     QCOMPARE(m_rig.valueText(RowCategory), QString("None"));
     // Talk to Output only on a docked device.
